The checks that look for a line inside a written desktop file, MIME package or glob table all repeat the same search-and-compare expression. Only some of them print the text that was searched, so a failure elsewhere shows just a meaningless position. State these checks in one uniform, shorter way, with the missing part and the full text always shown on failure. What is checked must stay the same.

Eleven expectations in these tests ask one question: does this text contain that part? Each spells it as EXPECT_NE on the result of find against std::string::npos. The reader has to unwrap a double negative every time, and the actual subject, the expected line, sits in the middle of the expression. What gets streamed after the check also varies. Five expectations print the searched text, the one in the glob loop prints only the glob, and the other five print nothing: both MimeType checks, the last two globs2 checks and the ShortcutEntry check.

That variation matters when something breaks. Suppose globs has the *.kc and *.kt lines but lacks the one for *.ad. Today find returns npos, EXPECT_NE fails, and the output shows the source expression and two equal npos values, with nothing about what globs really holds. With the new form, the same input fails with the missing part in quotes followed by the whole of globs, so a misspelled type or a changed separator can be read directly. When globs does have the *.ad line, find returns a real position, and the check passes both before and after.

I could append the text to the checks that lack it, but that lengthens the repetition and leaves the next check free to forget it again. A substring matcher from gmock would read well, but only the gtest header is included here, and I do not want the tests to depend on another library for one comparison. A small function returning ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, keeps the failure at the line of the calling test, and carries its own message. A void function with the expectation inside would report its own line instead, which is less useful when several checks follow each other.

The searched parts must stay exactly as they are, including the trailing newline that most of them carry, because that newline ensures the expected line ends where it should. I print the part through ::testing::PrintToString so that this newline and any quotes or backslashes show up escaped. The searched text itself goes out raw, since it spans several lines and is easier to read that way. In the glob loop the separate glob message becomes redundant, because the missing part already contains the glob.

The comparison remains a plain find against npos, so no check becomes looser or stricter, and every expectation stays non-fatal as it is now. ShortcutEntry is still called once, with its result passed by reference for the duration of the check. The ASSERT lines ahead of these checks stay, and so does the skip when the system tool is absent. Only the failure output changes. No separate test for the function seems necessary: the existing checks exercise its success path, and its failure path is a single return.

@@ -36,6 +36,14 @@
 // The per-user settings key that holds the units choice; UninstallAll removes it together with any
 // subkeys, as the CustomColors subkey in the uninstall test shows.
 const std::string kSettingsKey = "Software\\Tandrel Systems\\Velvora Vivazova Card";
+
+// Whether a text holds the given part. A failed check shows the part, with its line end and quotes
+// escaped, and the whole text that was searched.
+::testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 // A registry file whose saving can be made to fail, as on a full or
 // read-only disk.
@@ -182,24 +190,24 @@
 
   const std::string shortcut = readFile(desktopShortcut());
   // The desktop shortcut quotes the program path and uses the data folder as its working folder.
-  EXPECT_NE(shortcut.find("Exec=\"" + installed() + "\"\n"), std::string::npos) << shortcut;
-  EXPECT_NE(shortcut.find("Path=" + data().string() + "\n"), std::string::npos) << shortcut;
+  EXPECT_TRUE(containsText(shortcut, "Exec=\"" + installed() + "\"\n"));
+  EXPECT_TRUE(containsText(shortcut, "Path=" + data().string() + "\n"));
   // The menu shortcut is the same text as the desktop one.
   EXPECT_EQ(readFile(menuShortcut()), shortcut);
 
   const std::string card = readFile(cardEntry());
   // %f hands the opened file to the program; cards open with -open, templates with -template.
-  EXPECT_NE(card.find("Exec=\"" + installed() + "\" -open %f\n"), std::string::npos) << card;
-  EXPECT_NE(card.find("MimeType=application/x-kelvo;\n"), std::string::npos);
+  EXPECT_TRUE(containsText(card, "Exec=\"" + installed() + "\" -open %f\n"));
+  EXPECT_TRUE(containsText(card, "MimeType=application/x-kelvo;\n"));
   const std::string tpl = readFile(templateEntry());
-  EXPECT_NE(tpl.find("Exec=\"" + installed() + "\" -template %f\n"), std::string::npos) << tpl;
-  EXPECT_NE(tpl.find("MimeType=application/x-kelvo-template;\n"), std::string::npos);
+  EXPECT_TRUE(containsText(tpl, "Exec=\"" + installed() + "\" -template %f\n"));
+  EXPECT_TRUE(containsText(tpl, "MimeType=application/x-kelvo-template;\n"));
 
   const std::string mime = readFile(mimePackage());
   // .kc and .ad both map to the card type and .kt to the template type, each as a glob in the one
   // mime package.
   for (const char *glob : {"*.kc", "*.ad", "*.kt"})
-    EXPECT_NE(mime.find(std::string("<glob pattern=\"") + glob + "\"/>"), std::string::npos) << glob;
+    EXPECT_TRUE(containsText(mime, std::string("<glob pattern=\"") + glob + "\"/>"));
 }
 
 TEST_F(InstallerTest, TheDesktopMimeDatabaseLearnsTheGlobs) {
@@ -212,9 +220,9 @@
   const auto run = test::runProgram(tool, {(data() / "mime").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string globs = readFile(data() / "mime" / "globs2");
-  EXPECT_NE(globs.find("application/x-kelvo:*.kc"), std::string::npos) << globs;
-  EXPECT_NE(globs.find("application/x-kelvo:*.ad"), std::string::npos);
-  EXPECT_NE(globs.find("application/x-kelvo-template:*.kt"), std::string::npos);
+  EXPECT_TRUE(containsText(globs, "application/x-kelvo:*.kc"));
+  EXPECT_TRUE(containsText(globs, "application/x-kelvo:*.ad"));
+  EXPECT_TRUE(containsText(globs, "application/x-kelvo-template:*.kt"));
 }
 
 // A second Install with both boxes cleared must delete the shortcuts the first one made, not
@@ -415,7 +423,7 @@
   // /a\b is quoted to "/a\\b", and the desktop file doubles each of those two backslashes again,
   // giving four in the Exec line.
   n.installedProgram = "/a\\b";
-  EXPECT_NE(ShortcutEntry(n, "/").find("Exec=\"/a\\\\\\\\b\"\n"), std::string::npos);
+  EXPECT_TRUE(containsText(ShortcutEntry(n, "/"), "Exec=\"/a\\\\\\\\b\"\n"));
 }
 
 // Every key FileTypeKeys writes must equal or lie under one of FileTypeRootKeys, so removing those
